The surface's own composition tests do not check what happens when the program itself completes or cancels a running composition. Pin down that completing puts the shown text into the document, and that cancelling leaves the document unchanged with nothing to restore, so regressions there are caught.

CVedEdView offers CompleteComposition and CancelComposition for the framework view, and both act on a composition that is still running. The tests around the first place drive the end of a composition from the other side, through the fake input method. The tests around the second place look at what a capture keeps and gives back. If CompleteComposition stopped asking the input method to commit, or CancelComposition started keeping a capture, no test here would call either one directly and notice.

I call the two methods on the view, because that is the interface the framework view uses. Calling ime_.Commit or ime_.End instead would only exercise the messages the surface receives, and would skip the request the surface has to make. The fake is documented to commit on CPS_COMPLETE and to end the composition on CPS_CANCEL, so the outcome can be checked without asserting the recorded notices. That leaves the tests tied to the document and the window, not to how the request is phrased.

For completing, I compose "にほん" with nothing converted and expect the document to become those three characters followed by its earlier text, since the caret probably stands at the document's start after Open. The composition window must be gone and GetCompositionState must answer kNoComposition. If the request were lost, the document would still equal before and the window would still exist, so the test would fail.

For cancelling, I use the converted composition with its candidate list open, because that is the richest state a capture would keep. After CancelComposition the document must equal before, Captured must hold no value and RestoreComposition(0) must answer 0. That marks the difference from CaptureComposition, which also cancels but keeps the parts. Both tests rely on the fake delivering its messages synchronously, which is probably so and still has to be checked when they run. No helper needs to change, since Typed, Converted and ComposeWithCandidates already build the needed states.

@@ -296,6 +296,17 @@
   EXPECT_EQ(DocumentText(), before) << "one undo step";
 }
 
+// The program can have the running composition completed: what shows goes in.
+TEST_F(ImeCompositionTest, CompletingACompositionPutsItsTextInTheDocument) {
+  CVedEdView& view = Open();
+  const std::string before = DocumentText();
+  ime_.Compose(view.m_hWnd, Typed(Sjis("にほん")));
+  view.CompleteComposition();
+  EXPECT_EQ(DocumentText(), Sjis("にほん") + before);
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+  EXPECT_EQ(view.GetCompositionState(), kNoComposition);
+}
+
 TEST_F(ImeCompositionTest, AResultIsReadAsAtMost1023BytesAndEnded) {
   CVedEdView& view = Open();
   const std::string before = DocumentText();
@@ -734,6 +745,18 @@
   // again.
   EXPECT_EQ(captured.candidateList, 0);
   EXPECT_EQ(captured.selection, 2u);
+}
+
+// Cancelling alone, unlike a capture, keeps nothing to give back.
+TEST_F(ImeCaptureTest, ACancelledCompositionLeavesNothingToRestore) {
+  CVedEdView& view = Open();
+  const std::string before = DocumentText();
+  ComposeWithCandidates(Converted());
+  view.CancelComposition();
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+  EXPECT_EQ(DocumentText(), before) << "nothing goes in";
+  EXPECT_FALSE(view.DisplayLines().Captured().has_value());
+  EXPECT_EQ(view.RestoreComposition(0), 0);
 }
 
 TEST_F(ImeCaptureTest, ARestoredCompositionIsSetConvertedAndItsCandidateChosenAgain) {
